The project look tests can pass without having looked at the screen they name. If a requested screen does not open, the previous one is checked again and saved under the new name. A screenshot that cannot be written goes unnoticed, and a stage shot can carry a "lost" or "failed" name over a run that was won. These tests should fail when a shot does not show a newly opened screen where one was asked for, when the file is not saved, or when a stage's outcome contradicts its rate. Otherwise the pictures mislead whoever reviews them.

The helper look gathers labels from whatever shown<Base>() returns, compares their boxes and then calls screenshot with a file name built from its name argument. Nothing ties that name to the screen that is actually up. The name is only a string the test chose, so the helper trusts that the request made just before it has worked.

That trust is misplaced, because the router can fail quietly. When it has no scene for an ID, it writes a log line and hands back null, and the previous scene then probably just stays up. In that case look walks the old screen's labels, finds them as tidy as they were a moment ago, and saves a second picture of the old screen under the new name. The test is green although the screen in question was never opened.

There are two smaller holes of the same sort. The fixture's screenshot returns a bool, and both places that call it here drop the result, so a folder that cannot be written leaves no picture and no failure. And stage names its shots after the outcome the caller has in mind, but never asks the run how it ended. ProjectAnimation already offers IsSuccess for exactly this question.

For the first hole I compare scenes. The test remembers the scene of its last shot in lastScene_, and the next shot has to show a different one. Comparing addresses is sound here because a replacement is built while the old scene is still running, so the two cannot occupy the same memory. The pointer is only ever compared and never dereferenced, so it does not matter that the old scene is gone by then. I rely on openTeam asking for the team screen directly. That is probably how it works, and it is worth a quick check, since a detour over a second list screen could in theory reuse an address.

Checking for the expected screen class would say more, but it needs the header of each screen, and some of those screens may not derive from Base at all. The existing code hints at this by treating a missing Base as nothing to check. For the same reason I do not demand that look finds a Base or at least one label. A stage may well have no label of its own, and such a demand could fail on a perfectly good screen. The scene comparison works for any kind of screen and needs no knowledge of its class.

Not every shot follows a request. The stamp shot is taken 0.6 seconds after the bare stage, and team-war-ready comes after two more ticks on the same team screen. For these the right expectation is the opposite one, that the scene has not changed. So look takes a second argument, Shot, which defaults to NewScreen, and those two calls pass SameScreen. This also catches a run that leaves its stage before the stamp is photographed. The other calls to look stay as they are and get the stricter check through the default.

The first shot of a test needs a starting point as well. If lastScene_ simply began as null, a scene left up by the set-up would pass for the first requested screen. SetUp therefore records shownScene() at its end. When no scene is running at that point the value is presumably null, and the separate null check in shoot still rejects a shot of nothing.

Saving moves into shoot, which look calls at its end. The idol announcement goes through shoot directly, because it deliberately gets a picture without the label checks, and I keep it that way. It still gains the scene check and the check that the file was written, and its path stays the language code followed by -result-idol.png. All of these are EXPECTs, so a wrong screen is still photographed and the picture helps to explain the failure.

Take stage called with the name war-lost and a rate of -1, right after a won run with a rate of 100. If the second request builds nothing, the present lines save the won stage as stage-war-lost.png and pass. With the new lines shownScene() equals lastScene_, so EXPECT_NE fails and names the shot. IsSuccess() also returns true where rate >= 100 is false, so the outcome check fails too. When the request works, the scene differs, IsSuccess() is false as the rate demands, and the test passes as before.

In stage the lookup of the run is an ASSERT, because IsSuccess cannot be called on a null pointer. It comes after the first look, so the bare stage is already saved when it fires, and only the stamp shot of that one run is lost. I do not assert the stamp itself, which remains something to judge by eye. The rate comparison fits the two values the run's rule makes certain, 100 for success and -1 for failure. A rate between them would leave the outcome to chance, and no test should name a shot after that.

@@ -44,6 +44,8 @@
         startGame(0, GetParam().id);
         game()->GetMe()->SetLastName(game()->RandomLastName());
         game()->GetMe()->SetFirstName(game()->RandomMaleName());
+        // A scene that is up before the test asks for one must not pass for its first screen.
+        lastScene_ = shownScene();
     }
     void TearDown() override {
         // The fonts are one shared instance that outlives the test, so a language left behind
@@ -65,8 +67,30 @@
         return made;
     }
 
+    // What a shot is expected to show: a screen opened since the last shot, or the same screen a
+    // little later.
+    enum class Shot { NewScreen, SameScreen };
+
+    // Saves the screen under the name, after checking that it can be the one the name promises.
+    void shoot(const std::string& name, Shot shot = Shot::NewScreen) {
+        // A screen that cannot be built is only logged by the router, and the old one would be
+        // shot again under the new name. A new scene is built while the old one still runs, so the
+        // two never share an address.
+        const engine::Scene* scene = shownScene();
+        EXPECT_NE(scene, nullptr) << "no screen is up for '" << name << "'";
+        if (shot == Shot::NewScreen) {
+            EXPECT_NE(scene, lastScene_) << "'" << name << "' still shows the screen before it";
+        } else {
+            EXPECT_EQ(scene, lastScene_) << "'" << name << "' has left the screen it belongs to";
+        }
+        lastScene_ = scene;
+
+        const std::string path = "shots/projects/" + std::string(GetParam().code) + "-" + name + ".png";
+        EXPECT_TRUE(screenshot(path)) << path << " is not saved";
+    }
+
     // The screen's own texts (not its bars') stay inside and apart, then a shot.
-    void look(const std::string& name) {
+    void look(const std::string& name, Shot shot = Shot::NewScreen) {
         SCOPED_TRACE(name);
         std::vector<engine::Label*> labels;
         // Only direct children of the screen are gathered, which leaves out labels nested inside
@@ -86,7 +110,7 @@
                 EXPECT_FALSE(box.intersects(Inner(worldBox(labels[j]))))
                     << "'" << labels[i]->getString() << "' overlaps '" << labels[j]->getString() << "'";
         }
-        screenshot("shots/projects/" + std::string(GetParam().code) + "-" + name + ".png");
+        shoot(name, shot);
     }
 
     // Shoots one run twice, before and after the stamp. The run draws a number from 0 to 100 and
@@ -102,9 +126,18 @@
         // not yet left.
         stepSeconds(1.6f);
         look(std::string("stage-") + name);
+        // The outcome is drawn when the stage is built, so it can be asked for before the stamp.
+        // The shots are named after it and would mislead if the run ended the other way.
+        const ProjectAnimation* run = shown<ProjectAnimation>();
+        ASSERT_NE(run, nullptr) << "'" << name << "' does not show a project being carried out";
+        EXPECT_EQ(run->IsSuccess(), rate >= 100)
+            << "'" << name << "' does not end the way a rate of " << rate << " must";
         stepSeconds(0.6f);
-        look(std::string("stage-") + name + "-stamp");
-    }
+        look(std::string("stage-") + name + "-stamp", Shot::SameScreen);
+    }
+
+    // The scene in the last shot. It may be gone by now, so it is compared and never used.
+    const engine::Scene* lastScene_ = nullptr;
 };
 
 TEST_P(ProjectLookTest, ListAndTeam) {
@@ -125,7 +158,7 @@
     look("team-war-partial");
     tick(3);
     tick(4);
-    look("team-war-ready");
+    look("team-war-ready", Shot::SameScreen);
 }
 
 TEST_P(ProjectLookTest, Stages) {
@@ -167,7 +200,7 @@
     router->NextScene(SceneManager::SCENE_NEW_RELATIONSHIP, idol,
                       static_cast<void*>(state->GetSystemString("BE_IDOL")), SceneManager::REPLACE_NONE, 0);
     stepFrames(1);
-    screenshot("shots/projects/" + std::string(GetParam().code) + "-result-idol.png");
+    shoot("result-idol");
 
     Human* slave = addMember(Human::TYPE_SLAVE);
     router->NextScene(SceneManager::SCENE_PROJECT_RESULT_PERSON, slave, text("WAR_RESULT"),
